The check command of quelby-admin always runs all six of its checks. Someone who has just corrected invoice totals must sit through the file check and the other rules again, and a check that fails part-way keeps the later ones from running at all. Let the user name the checks to run with `--only NAME[,NAME...]`, the names being file, lines, shipped, status, invoiced and totals. An unknown or missing name is a usage error. A narrowed run that finds nothing must not claim that the plant is sound. Without the option, findings, closing line and exit codes stay as they are.

RunCheckCommand accepts exactly one word, the plant, and then calls six functions one after another, from checkFile to checkInvoiceTotals. Nothing lets the user influence which of them run. The sequence exists only as six statements inside the try block, so the checks have no names that a command line could refer to.

This hurts in two situations. After a repair of one kind of record, the user wants to ask one question again, but gets the engine's file check and every other rule along with it, which probably takes noticeable time on a large plant. The second situation is a failure. As the comment in the try block says, a check that throws stops those after it, so a fault in an early check makes the later ones unreachable.

I could instead catch exceptions around each check and carry on with the next. That would help only with the second situation, and it would change what a plain run prints and when it gives up. An explicit choice of checks serves both needs and leaves the plain run alone, so I prefer it.

The choice needs names, so I put the six functions into a table, kChecks, which pairs each name with its function in the order they run today. All six take the same two arguments, a Database and a Report, so a plain function pointer is enough. The try block then becomes one loop over the table, and the name check reads the same table, so a name that is accepted always has a function behind it.

I match the option by its exact text, `--only`, and treat every other word as a plant, just as today. A stricter parser could reject any unknown word that starts with two dashes, but then a path spelled that way, which now reaches Database::open, would get a different answer. Nothing in this task calls for that. The test for `--help` and `-h` stays ahead of the new parsing, so help still wins over a malformed option.

ReadPdfCommandLine from tools/PrintCommand.h is an existing parser for command words, but it is built around positional words and `--out DIR`. It has no place for a list of check names, so bending it to this use would mean changing a shared declaration. A small reader of its own, next to the table it validates against, is the simpler answer.

Take the words `plant.db --only totals`. Under the present lines args.size() is 3, so the command writes "check: give the plant database to check" with the usage and returns ExitUsage. With the new lines the reader stores `plant.db` as the plant and `totals` as the one chosen name. The loop skips five entries and runs checkInvoiceTotals alone.

Now take `--only status,lines,status plant.db`. The reader collects three names, then walks the table's names and keeps those that were asked for, which gives `lines` and `status`. The order in which the user types the names therefore has no effect, and a repeated name does not run its check twice, which would double the count of findings. Giving the option twice simply adds the names together, because both lists go into the same collection.

Malformed input has to be refused before the database is opened. If `--only` is the last word, the message says that it needs the names of the checks to run. An unknown name such as `total` is quoted back together with the six valid names. An empty piece, as in `lines,`, takes the same path as an unknown name, so a stray comma cannot silently become a run of every check. Blanks around a name are trimmed, so a quoted `"lines, status"` works.

One existing input does change: the single word `--only`. Today it passes the size test and goes to Database::open as a path, which most likely ends in a failure to find the file. It now becomes a usage error. A plant file with that exact name can still be reached as `./--only`, so I accept this.

The closing line needs care. It prints "The plant is sound." whenever the count of findings is zero, which would be false comfort after a run of one check. When names were given and nothing was found, I print which checks ran and that they found nothing. The count line stays the same for narrowed runs, since it only states a number. The exit code also keeps its simple rule, which in a narrowed run means that 0 speaks only for the checks named.

The usage text is a string literal returned as `const char *`, and the admin program's command table takes it as such, so I keep it a literal instead of building it from kChecks. The price is that the names appear in two places. A comment at the table points to the usage text, and the usage gives each name with a short description. It also has to qualify its statement about exit code 0, which otherwise promises a sound plant.

Error handling does not need to change. The loop stays inside the same try block, so an AppError or another exception from a chosen check still flushes stdout, goes to stderr and returns ExitFailure. The difference for the user is that a check that keeps throwing can now be left out by naming the others.

A test should use a plant with faults of two kinds, for example an order line without its order and a wrong invoice total. Running with `--only lines` should give only the first finding, and `--only totals` only the second. On a clean plant, `--only status,lines` should return 0 and print the narrowed closing line with `lines` before `status`, while a run without the option still prints "The plant is sound." The usage errors to pin down are an unknown name, a trailing comma, a missing value and a missing plant, each returning 2.

@@ -4,6 +4,9 @@
  * callback. That callback, set up in RunCheckCommand, counts findings and prints each at once as a
  * tab-separated line on stdout, and the final count picks the exit code. A failure part-way stops
  * the remaining checks and is reported on stderr after the findings already printed.
+ *
+ * kChecks lists the checks with their names in the order they run. The option --only narrows a run
+ * to the checks it names; the closing line then speaks for those checks alone, not for the plant.
  */
 #include "tools/CheckCommand.h"
 
@@ -143,10 +146,63 @@
             });
 }
 
+// One check of the command: the name --only knows it by, and the function that makes it.
+struct Check {
+    const char *name;
+    void (*run)(Database &db, const Report &report);
+};
+
+// Every check, in the order they run. CheckCommandUsage() describes them under the same names.
+constexpr Check kChecks[] = {
+    {"file", checkFile},
+    {"lines", checkLinesHaveOrders},
+    {"shipped", checkShippedNotAboveOrdered},
+    {"status", checkOrderStatus},
+    {"invoiced", checkInvoicedOnce},
+    {"totals", checkInvoiceTotals},
+};
+
+// What the words after "check" ask for.
+struct CheckCommandLine {
+    QString plant;
+    QStringList only;  // the checks named by --only, in the order they run; empty runs every check
+};
+
+// Reads the words after "check" into `line`. Returns what is wrong with them, or an empty text
+// when the command can go on.
+QString readCommandLine(const QStringList &args, CheckCommandLine &line) {
+    QStringList names;
+    for (const Check &check : kChecks) names.append(QString::fromLatin1(check.name));
+
+    QStringList plants, asked;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) != QStringLiteral("--only")) {
+            plants.append(args.at(i));
+            continue;
+        }
+        if (++i == args.size()) return QStringLiteral("check: --only needs the names of the checks to run");
+        const QStringList words = args.at(i).split(QLatin1Char(','));
+        for (const QString &word : words) {
+            const QString name = word.trimmed();
+            // An empty name, as a stray comma leaves it, is refused like an unknown one.
+            if (!names.contains(name))
+                return QStringLiteral("check: no check is named '%1'; the names are %2")
+                    .arg(name, names.join(QStringLiteral(", ")));
+            asked.append(name);
+        }
+    }
+    if (plants.size() != 1) return QStringLiteral("check: give the plant database to check");
+    line.plant = plants.first();
+    // Kept in the order of kChecks and once each, however they were typed.
+    for (const QString &name : names)
+        if (asked.contains(name)) line.only.append(name);
+    return QString();
+}
+
 }  // namespace
 
 const char *CheckCommandUsage() {
-    return "Usage: quelby-admin check PLANT\n"
+    return "Usage: quelby-admin check PLANT [--only NAME[,NAME...]]\n"
            "\n"
            "Checks the plant database PLANT: the engine's check of the file, then the plant's\n"
            "rules: every order line's order exists; no line shipped above what was ordered;\n"
@@ -154,8 +210,18 @@
            "orders stored Closed; Void orders are left alone); an invoiced order is on exactly\n"
            "one invoice and an order on an invoice is marked invoiced; an invoice's subtotal is\n"
            "its orders' lines, and its total the lines plus freight and misc.\n"
+           "\n"
+           "With --only, just the checks named are run, always in this order:\n"
+           "  file      the engine's check of the file\n"
+           "  lines     every order line's order exists\n"
+           "  shipped   no line shipped above what was ordered\n"
+           "  status    each order's status is what its shipments make it\n"
+           "  invoiced  invoiced orders and the orders on invoices agree\n"
+           "  totals    an invoice's subtotal and total agree with its orders' lines\n"
+           "\n"
            "Prints one line per finding (rule, keys, detail, tab-separated). Exit code 0 when\n"
-           "the plant is sound, 3 when anything was found, 1 when the check could not run.\n"
+           "the plant is sound (with --only, when the checks named found nothing), 3 when\n"
+           "anything was found, 1 when the check could not run.\n"
            "It changes no record; the application may stay open meanwhile.\n";
 }
 
@@ -165,8 +231,10 @@
         std::fputs(CheckCommandUsage(), stdout);
         return ExitSound;
     }
-    if (args.size() != 1) {
-        WriteError(QStringLiteral("check: give the plant database to check"));
+    CheckCommandLine line;
+    const QString problem = readCommandLine(args, line);
+    if (!problem.isEmpty()) {
+        WriteError(problem);
         WriteError(QString::fromLatin1(CheckCommandUsage()));
         return ExitUsage;
     }
@@ -178,15 +246,12 @@
         std::fputs(qPrintable(rule + QLatin1Char('\t') + keys + QLatin1Char('\t') + detail + QLatin1Char('\n')), stdout);
     };
     try {
-        auto db = Database::open(args.at(0));
-        // The file check runs first. A check that throws stops those after it, and the findings
-        // already printed stay on stdout.
-        checkFile(*db, report);
-        checkLinesHaveOrders(*db, report);
-        checkShippedNotAboveOrdered(*db, report);
-        checkOrderStatus(*db, report);
-        checkInvoicedOnce(*db, report);
-        checkInvoiceTotals(*db, report);
+        auto db = Database::open(line.plant);
+        // The checks run in the order of kChecks, the file check first. A check that throws stops
+        // those after it, and the findings already printed stay on stdout.
+        for (const Check &check : kChecks) {
+            if (line.only.isEmpty() || line.only.contains(QString::fromLatin1(check.name))) check.run(*db, report);
+        }
     } catch (const AppError &e) {
         // stdout is flushed before the error goes to stderr, so on a shared terminal the findings
         // printed so far come before the error line.
@@ -198,9 +263,14 @@
         WriteError(QStringLiteral("%1: %2").arg(ErrorNumber::ReservedError).arg(QString::fromLocal8Bit(e.what())));
         return ExitFailure;
     }
-    // A closing line always follows: the count of findings, or the sound message when there were
-    // none.
-    std::fputs(findings ? qPrintable(QStringLiteral("%1 finding(s)\n").arg(findings)) : "The plant is sound.\n", stdout);
+    // A closing line always follows: the count of findings, or when there were none the sound
+    // message. A run narrowed by --only cannot vouch for the plant, so it names its checks instead.
+    QString closing = QStringLiteral("The plant is sound.\n");
+    if (findings)
+        closing = QStringLiteral("%1 finding(s)\n").arg(findings);
+    else if (!line.only.isEmpty())
+        closing = QStringLiteral("Nothing found by the checks run: %1\n").arg(line.only.join(QStringLiteral(", ")));
+    std::fputs(qPrintable(closing), stdout);
     std::fflush(stdout);
     return findings ? ExitFindings : ExitSound;
 }
